The slave protocol fuzzer holds each end of the protocol only against its own model. The slave's run stops at the end-of-run signal, so its closing answer (status, final outputs, flag, termination word) is never sent. The runtime's single call for a whole plain exchange is not exercised either. I want what the master writes over this process's own pipes to be read by the slave routines, the slave's answers, including the closing one, to be read by the master, and the single-call exchange covered. Existing inputs must keep their layout.

The harness plays one side of the protocol at a time and compares bytes with what it predicts. In `MasterSide` the bytes in `toSlave` are compared with `written`, and in `SlaveSide` the bytes in `toMaster` are compared with its own `written`. Both vectors are built by the harness. If the prediction and one end share a misunderstanding, the comparison still passes, because the other end's reader never gets those bytes.

The end of the run on the slave side is thinner still. When nothing is left at the start of a block, the loop checks that `discon` is `SLAVE_END_OF_RUN` and breaks. The protocol goes on from there: the slave answers with status 1, its final outputs, its flag and the termination word 1. The master's half of that closing answer is fuzzed in `MasterExchanges`, but a well-formed one written by the runtime's own writers never appears.

The third gap is in the plain exchange. `MasterExchanges` calls `WriteSlaveInputs` and then `ReadSlaveOutputs`, or the step variants of both. The runtime also declares `ExchangeSlaveData`, which takes the inputs, the outputs and the discontinuity variable in one call. It should put the same block on the pipe and accept the same answer, so the existing expectations fit it without a new model.

The first question is how an input selects the new behaviour. Side, the second bit and the exchange count take up the first byte, and the header comment gives the second byte to the four counts. A third control byte would shift the stream of every saved input, so I derive everything from values that already exist. An old input then still means the same side, the same counts and the same stream.

For the single call I use the parity of `k + exchanges`, and only when `step` is false. The last exchange always has an odd sum, since `k` is then `exchanges - 1`, so any plain run with at least one exchange reaches `ExchangeSlaveData` unless it stops earlier. Parity of `k` alone would be worse: with `writeFails` the function returns in the first iteration, so the single call would never meet a closed reading end. With the sum, an odd exchange count makes the first exchange the combined one.

The combined call both writes and reads, so it belongs inside the `Stops` that today wraps the read. The separate write is skipped for such an exchange, while the `Append` calls that record the inputs and `d` stay where they are. The write still happens before the read can fail, so `written` is right even when the answer is short and the run stops.

For the master's bytes I add a helper, `SlaveReadsBack`, which puts them into a fresh pipe, closes the writing end and reads them with `SlaveReadInputs`. For step exchanges the leading command word is read first with `ReadPipeInts`. Each block must give back the inputs and the discontinuity value it was built from. After the last block one more `SlaveReadInputs` must report `SLAVE_END_OF_RUN`, because the pipe is then at end-of-file at the start of a block.

I considered letting the slave read directly from `toSlave.read`, but that would consume the bytes that the exact comparison needs. Keeping the comparison and replaying the same bytes afterwards loses nothing. The data is also already complete in the new pipe when the slave starts reading, so no read can block and no thread is needed.

For the other direction I can reuse `MasterSide` itself. It already takes a stream, feeds it to the master and checks every output and the end of the run. What `SlaveSide` wrote after the handshake is exactly such a stream, so I hand it over with the number of answered blocks as the exchange count. `MasterSide` has to report whether the master got through, which is the result that `MasterExchanges` already returns, and the replay requires it to be true.

The closing answer is written with `WritePipeInts` and `WritePipeReals` rather than `SlaveWriteOutputs`. The flag that `SlaveWriteOutputs` sends depends on the last discontinuity value and on what was noted, and I do not want to assume what it holds once the end has been reported. With the plain writers the flag is simply 0. The final outputs start at 100, so they cannot be confused with an ordinary answer, whose values are zero or negative.

Take a side 1 input with bytes 9 and 0x50, which means one exchange, one input and one output, followed by the double 2.5 and a zero word. At present the master writes the input 0.0 and the value 0 with `WriteSlaveInputs`, reads 2.5 with `ReadSlaveOutputs`, and the 12 written bytes are compared. With the change the one exchange goes through `ExchangeSlaveData` and writes the same 12 bytes. The slave then reads back 0.0 and 0, and its next read reports the end of the run.

Take a side 3 input with bytes 19 and 0x50, so two exchanges with the same counts, followed by the double 4.0 and the word 2. The slave writes 20 bytes of handshake and one 12-byte answer, then sees the end in the second round, and at present it stops there with 32 bytes. With the change it adds 20 more: status 1, the output 100.0, flag 0 and termination word 1. The master then receives the 32 bytes after the handshake, runs one exchange and must finish with 100.0 as its final output.

Not every slave run reaches its end. A truncated block stops the slave, and a run can also use up its exchanges while bytes remain or before it looks for the end. In those cases no closing answer is written, and the master finds no status word after the ordinary answers. `MasterExchanges` already treats that as an end without a final answer, so the replay must still succeed. If the handshake stopped or the peer is closed, there are no answers to replay and the function returns before that point.

The replay runs after `SetSlaveMode(0)`, so the master does not run while the process counts as a slave. One thing still has to be checked by running the target: `SlaveReadsBack` calls `SlaveReadInputs` without a preceding `SlaveHandshake` in the same input. The routine takes its descriptor and count as arguments, so this is probably fine. Short seeds for both examples, plus a side 1 input with the second bit set and an odd exchange count, would pin down the new paths.

@@ -3,8 +3,12 @@
 //   side 0  the master starting a slave program that sends the bytes (the four counts, the
 //           confirmation), then its exchanges and its end of run;
 //   side 1  the master's exchanges (inputs out, outputs and discontinuity flag in), then its end;
+//           the slave's routines then read back what the master wrote;
 //   side 2  the same with step exchanges (a status word before each answer);
-//   side 3  the slave's handshake (parameters in) and input blocks, answered with outputs.
+//   side 3  the slave's handshake (parameters in) and input blocks, answered with outputs, and
+//           its final answer at the end of the run; the master then reads the slave's answers.
+// Exchanges without steps take turns between a separate write and read and the one call that
+// does both.
 // The first byte chooses the side (bits 0-1), whether the other process has closed its reading
 // end (bit 2; for side 0, step exchanges instead) and the number of exchanges (bits 3-7); the
 // second byte the counts of real and integer parameters, inputs and outputs (2 bits each); the
@@ -150,11 +154,17 @@
         for (int i = 0; i < c.inputs; ++i) inputs[static_cast<size_t>(i)] = k + 0.25 * i;
         const int discon = k % 4;
         const int32_t command = 1, d = discon;
+        // The one call that writes and reads takes every second exchange: always the last one,
+        // and so the first one too when the number of exchanges is odd.
+        const bool combined = !step && (k + exchanges) % 2 == 1;
         if (writeFails) {
             // The slave's reading end is gone: the first write fails with its message, not SIGPIPE.
             CHECK(Stops([&] {
                 if (step)
                     WriteSlaveStepInputs(name, &instance, pipes, &c.inputs, inputs.data(), &discon);
+                else if (combined)
+                    ExchangeSlaveData(name, &instance, pipes, &c.inputs, inputs.data(), &c.outputs,
+                                      outputs.data(), &discon);
                 else
                     WriteSlaveInputs(name, &instance, pipes, &c.inputs, inputs.data(), &discon);
             }));
@@ -163,7 +173,7 @@
         if (step) {
             Append(*written, &command, 1);
             WriteSlaveStepInputs(name, &instance, pipes, &c.inputs, inputs.data(), &discon);
-        } else {
+        } else if (!combined) {
             WriteSlaveInputs(name, &instance, pipes, &c.inputs, inputs.data(), &discon);
         }
         Append(*written, inputs.data(), static_cast<size_t>(c.inputs));
@@ -177,6 +187,9 @@
         const bool stopped = Stops([&] {
             if (step)
                 ReadSlaveStepOutputs(name, &instance, pipes, &c.outputs, outputs.data());
+            else if (combined)
+                ExchangeSlaveData(name, &instance, pipes, &c.inputs, inputs.data(), &c.outputs, outputs.data(),
+                                  &discon);
             else
                 ReadSlaveOutputs(name, &instance, pipes, &c.outputs, outputs.data());
         });
@@ -203,8 +216,38 @@
     Pipe::Close(pipes->masterRead);
 }
 
-// Sides 1 and 2: the master's ends are pipes of this process.
-void MasterSide(Stream& s, const Counts& c, int exchanges, bool step, bool peerClosed)
+// Reads what the master wrote with the slave's routines: each block gives back its values, and
+// the end of the bytes is the end of the run.
+void SlaveReadsBack(const std::vector<uint8_t>& bytes, const Counts& c, bool step)
+{
+    Pipe fromMaster;
+    WriteAll(fromMaster.write, bytes.data(), bytes.size());
+    Pipe::Close(fromMaster.write);
+    const int one = 1;
+    const size_t inBytes = sizeof(double) * static_cast<size_t>(c.inputs);
+    std::vector<double> inputs(static_cast<size_t>(c.inputs) + 1);
+    std::vector<uint8_t> expected(inBytes);
+    Stream sent{bytes.data(), bytes.size()};
+    int discon = 0;
+    while (sent.Left() > 0) {
+        if (step) {
+            int32_t command = 0;
+            int got = 0;
+            CHECK(sent.Take(&command, sizeof command));
+            CHECK(!Stops([&] { ReadPipeInts(&fromMaster.read, &one, &got); }));
+            CHECK(got == command);
+        }
+        int32_t d = 0;
+        CHECK(sent.Take(expected.data(), inBytes) && sent.Take(&d, sizeof d));
+        CHECK(!Stops([&] { SlaveReadInputs(&fromMaster.read, &c.inputs, inputs.data(), &discon); }));
+        CHECK(discon == d && SameBytes(inputs.data(), expected.data(), inBytes));
+    }
+    CHECK(!Stops([&] { SlaveReadInputs(&fromMaster.read, &c.inputs, inputs.data(), &discon); }));
+    CHECK(discon == SLAVE_END_OF_RUN);
+}
+
+// Sides 1 and 2: the master's ends are pipes of this process. False when the run stopped.
+bool MasterSide(Stream& s, const Counts& c, int exchanges, bool step, bool peerClosed)
 {
     Pipe fromSlave, toSlave;
     WriteAll(fromSlave.write, s.data, s.size);
@@ -213,9 +256,13 @@
     SlavePipes pipes{SLAVE_CHILD_READ_FD, toSlave.write, fromSlave.read, SLAVE_CHILD_WRITE_FD};
     toSlave.write = fromSlave.read = -1;  // the master's now
     std::vector<uint8_t> written;
-    MasterExchanges(&pipes, s, c, exchanges, step, peerClosed, &written);
+    const bool completed = MasterExchanges(&pipes, s, c, exchanges, step, peerClosed, &written);
     CloseMaster(&pipes);
-    if (!peerClosed) CHECK(ReadAll(toSlave.read) == written);
+    if (!peerClosed) {
+        CHECK(ReadAll(toSlave.read) == written);
+        SlaveReadsBack(written, c, step);
+    }
+    return completed;
 }
 
 // Side 0: a started slave program sends the stream.
@@ -272,6 +319,7 @@
                                   sizeof(int32_t) * static_cast<size_t>(c.ints) + sizeof(int32_t));
     std::vector<uint8_t> written;
     const int32_t one = 1;
+    int answers = 0;  // input blocks read and answered
 
     // Handshake: the four counts out, the parameters in, the confirmation out.
     const bool handshakeOk = !peerClosed && s.Take(expected.data(), sizeof(double) * static_cast<size_t>(c.reals)) &&
@@ -303,9 +351,22 @@
             if (readStopped) break;
             if (end) {
                 CHECK(discon == SLAVE_END_OF_RUN);
+                // The final answer: status 1, the outputs, the flag 0 and the termination word 1.
+                const int two = 2;
+                const int32_t last[2] = {0, 1};
+                for (int i = 0; i < c.outputs; ++i) outputs[static_cast<size_t>(i)] = 100 + i;
+                CHECK(!Stops([&] {
+                    WritePipeInts(&fds[1], &one, &one);
+                    WritePipeReals(&fds[1], &c.outputs, outputs.data());
+                    WritePipeInts(&fds[1], &two, last);
+                }));
+                Append(written, &one, 1);
+                Append(written, outputs.data(), static_cast<size_t>(c.outputs));
+                Append(written, last, 2);
                 break;
             }
             CHECK(discon == d && SameBytes(inputs.data(), expected.data(), inBytes));
+            ++answers;
             const int noted = k & 1;
             SlaveNoteDiscontinuity(&noted);
             for (int i = 0; i < c.outputs; ++i) outputs[static_cast<size_t>(i)] = -k - 0.5 * i;
@@ -317,7 +378,14 @@
     }
     SetSlaveMode(0);
     Pipe::Close(toMaster.write);
-    if (!peerClosed) CHECK(ReadAll(toMaster.read) == written);
+    if (peerClosed) return;
+    CHECK(ReadAll(toMaster.read) == written);
+    if (stopped) return;
+    // The master takes all that follows the handshake (four counts and the confirmation) without
+    // a stop, whether or not the slave came to its final answer.
+    const size_t handshakeBytes = 5 * sizeof(int32_t);
+    Stream sent{written.data() + handshakeBytes, written.size() - handshakeBytes};
+    CHECK(MasterSide(sent, c, answers, false, false));
 }
 
 }  // namespace
